When writing a tablet, the writer collects all bytes of one output column in memory before the sink gets any. A symmetric matrix is a single output column, so its whole triangle is held at once, and a long text column is held whole too. A failing output is noticed only after all that formatting. Cells should reach the sink as they are produced, and work should stop soon after a write fails, even partway through a column. The page layout should also be decided in one place. The bytes of a successful tablet must stay identical.

The comment on `Out` says that the writer clears `s` after each column, so the cells of a large data set are not all held at once. That is true for a page with many columns, but it says nothing about the size of one column. The main loop calls `sink.Write(out.s)` only after all cells of the column and its attribute records have been appended, so the largest column sets the peak.

The worst case is a symmetric matrix. `TabletColumnsOf` returns exactly one entry for a matrix, with `valueCount` equal to n * (n + 1) / 2, so clearing after each column never helps there. For n = 2000 that is 2,001,000 values of 8 bytes, which makes 16,008,000 bytes in `s` before the sink sees the first cell. The string also grows through `push_back`, so during a reallocation the old and the new storage exist side by side.

A plain text column has the same problem on a smaller scale. `Str` writes a four-byte length and then a padded text, so a text of one to three characters takes 8 bytes. A column of 1,000,000 such texts therefore needs 8,000,000 bytes in `s`, although the data set already holds the same texts in its own storage.

The delay also affects failures. `sink.ok()` is tested once per column, after the bytes have been handed over. If the disk is full, the writer still formats all 2,001,000 values of the example matrix before it can learn of it. Nothing is wrong with the result, since the function returns false, but the work is wasted.

The simplest remedy is to have no buffer in `Out` at all. `OutputSink` already collects small writes in a buffer of 1 MiB and flushes it when the next piece does not fit, and its `Write` is an inline, non-virtual function. A second buffer in front of it has no purpose of its own. So `Out` takes a reference to the sink, assembles each integer or real in a small array on the stack and writes that array in one call.

The alternative is to keep `s` and flush it whenever it passes some threshold. That would also bound the memory, but it needs a new constant and a final flush that must not be forgotten, and it copies every byte twice for no gain. Flushing after each matrix row is no better: it solves the triangle, but leaves the text column as it is.

The encoding has to stay exactly the same. `I32` still converts to the unsigned pattern first, so -1 goes out as four FF bytes, and `Bits` still takes a raw pattern, so the missing marker never passes through floating point. Both use one helper that puts the most significant byte first for either width. In `Str` the padding is `length - text.size()`, which always lies between 1 and 4, so four constant zero bytes are enough: "abcd" still has the length 8 and four zeros, and an empty text still has the length 4 and four zeros.

The rule that a real at or below the marker is written as `kMissingRealBits` stands twice today, once in `WriteAttributeValues` and once in the lambda `real`. The cell loops are about to become functions of their own, so a lambda local to the writer no longer reaches them. I give `Out` the missing value and one method that applies the rule. The comparison remains `v <= missing`, so a NaN still takes the `Real` branch as it does now.

The second weakness lies in the same lines. `TabletColumnsOf` and `WriteBrelmontTablet` each work out whether the page is a matrix, and the comment there warns that the two must agree, because the writer dereferences `column` otherwise. Since the cell loops need a clean choice between three layouts anyway, I make that choice once, as an enumeration value derived from `structureKind`, and store it in the column entry next to the pointer. The code that writes the cells then reads the layout from the very entry whose pointer it may use, and the warning is no longer needed.

The order of the values is the part that is easy to break while moving the loops. With symmetric columns {10, 11, 12}, {20, 21} and {30}, the present loops give 10, 11, 20, 12, 21, 30, which is 48 bytes of cells. The new function walks the same rows and the same k up to r, and subtracts k from the row only when the column's kind is `SymmetricColumn`, so it gives the same six values. The difference is only in when they leave: today they wait in `s` together with the attribute records, whereas afterwards each one goes to the sink at once.

The missing cases must survive as well. In the triangle an absent column, a text column or an index past the end of `numbers` gives the missing marker, and the diagonal treats a short or textual last column in the same way. One function that returns the number or the marker covers both. For factors, a code below 1, above `levelCount` or at the marker still becomes `kMissingInteger`, so with two levels the codes 0 and 3 are missing, while 1 and 2 are kept.

For failures, the loops test `out.ok()`: the triangle once per row, the others once per value. For the matrix with n = 2000, the sink's first flush comes after about 131,000 values, which is near row 512, and a failure there ends the loop with that row. The attribute records of that column are still passed to the failed sink before the function returns false, but they are few. The caller gets the same false, although a failed output may now end in the middle of a column.

What the return value promises does not grow. A small tablet can still lie entirely in the sink's buffer when the function returns true, and only `Close` then says whether the bytes reached the file. That is already so today, because the sink holds back small writes in the same way.

A test should write a symmetric, a diagonal and an ordinary data set with a text and a factor column to a `MemorySink`, and compare the result byte for byte with what is written today. It should also include a triangle larger than 1 MiB, so that values cross a flush of the sink; n = 600 is enough, with 180,300 values and 1,442,400 bytes. A further case needs a sink whose `WriteThrough` fails on its first call: the writer must return false, and the number of bytes offered after the failure must stay far below the size of the triangle.

@@ -3,6 +3,7 @@
 // linked object numbered from 1 in the order a reader meets them.
 #include "converter/formats/tablet/tablet_format.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -11,23 +12,32 @@
 
 using namespace btb;
 
-// Gathers the tablet's bytes in `s`, most significant byte first whatever the host's byte order.
-// The writer hands `s` to the sink and clears it after each column, so the cells of a large data
-// set are not all held here at once.
+// Writes the tablet's numbers and texts straight to the sink, most significant byte first whatever
+// the host's byte order. The sink has a buffer of its own, so no cells are gathered here, however
+// many values a column or a matrix has.
 class Out {
  public:
+  // Reals at or below `missing` are missing values.
+  Out(OutputSink& sink, double missing) : sink_(sink), missing_(missing) {}
+  // False once a write has failed: loops over many cells stop on it.
+  bool ok() const { return sink_.ok(); }
+  void Raw(std::string_view bytes) { sink_.Write(bytes); }
   void I32(std::int32_t v) {
     // Shifting is done on the unsigned pattern, so a negative value needs no special case: -1 goes
     // out as four FF bytes.
-    const auto u = static_cast<std::uint32_t>(v);
-    for (int k = 3; k >= 0; --k) s.push_back(static_cast<char>((u >> (8 * k)) & 0xFF));
+    BigEndian(static_cast<std::uint32_t>(v));
   }
   // Takes a bit pattern rather than a double so that the missing marker can be written exactly,
   // without passing through floating point.
   void Bits(std::uint64_t u) {
-    for (int k = 7; k >= 0; --k) s.push_back(static_cast<char>((u >> (8 * k)) & 0xFF));
+    BigEndian(u);
   }
   void Real(double v) { Bits(std::bit_cast<std::uint64_t>(v)); }
+  // Everything at or below the marker goes out as the all-ones pattern.
+  void RealOrMissing(double v) {
+    if (v <= missing_) Bits(kMissingRealBits);
+    else Real(v);
+  }
   // Its length rounded down to a multiple of 4, plus 4: at least one zero byte follows.
   void Str(std::string_view text) {
     // The length written is the padded one: 5 characters are stored as 8 with three zeros, 4 also
@@ -35,11 +45,23 @@
     // length of -1 with nothing after it.
     const std::size_t length = text.size() / 4 * 4 + 4;
     I32(static_cast<std::int32_t>(length));
-    s.append(text);
-    s.append(length - text.size(), '\0');
+    Raw(text);
+    static constexpr std::array<char, 4> kZeros{};
+    Raw(std::string_view(kZeros.data(), length - text.size()));
   }
   void Null() { I32(-1); }
-  std::string s;
+
+ private:
+  template <class U>
+  void BigEndian(U u) {
+    std::array<char, sizeof(U)> bytes{};
+    for (std::size_t k = 0; k < sizeof(U); ++k)
+      bytes[k] = static_cast<char>((u >> (8 * (sizeof(U) - 1 - k))) & 0xFF);
+    Raw(std::string_view(bytes.data(), bytes.size()));
+  }
+
+  OutputSink& sink_;
+  double missing_;
 };
 
 // Only the vector that matches `type` may be filled. WriteAttributeValues writes all three in
@@ -70,14 +92,10 @@
   out.I32(++id);
 }
 
-void WriteAttributeValues(Out& out, const AttributeOut& a, double missing) {
+void WriteAttributeValues(Out& out, const AttributeOut& a) {
   out.I32(a.Count());
-  for (double v : a.reals) {
-    // Everything at or below the marker counts as missing. A_MVREAL holds the marker itself, so it
-    // too goes out as the all-ones pattern that missing cells get.
-    if (v <= missing) out.Bits(kMissingRealBits);
-    else out.Real(v);
-  }
+  // A_MVREAL holds the marker itself, so it too goes out as the pattern that missing cells get.
+  for (double v : a.reals) out.RealOrMissing(v);
   for (std::int32_t v : a.integers) out.I32(v);
   for (const std::string& t : a.texts) out.Str(t);
 }
@@ -88,10 +106,18 @@
   return std::to_string(static_cast<long long>(c.numbers[i]));
 }
 
+// Where the cells of a written column come from.
+enum class CellSource {
+  Column,    // one column of the data set
+  Triangle,  // the columns of a symmetric matrix
+  Diagonal,  // the last column of a diagonal matrix
+};
+
 // A column as written.
 struct TabletColumnOut {
-  // Points into the data set, which must outlive this record. It stays null for a matrix, whose
-  // cells the writer fetches from the data set's columns.
+  CellSource cells = CellSource::Column;
+  // Points into the data set, which must outlive this record. Set for CellSource::Column, null for
+  // a matrix, whose cells are fetched from the data set's columns.
   const DataColumn* column = nullptr;
   std::string name, cls;
   std::int32_t type = kReal;
@@ -99,15 +125,23 @@
   std::vector<AttributeOut> attributes;
 };
 
+// The one place that decides whether the page is a symmetric or diagonal matrix.
+CellSource CellSourceOf(const DataSet& ds) {
+  switch (ds.structureKind) {
+    case StructureKind::SymmetricMatrix: return CellSource::Triangle;
+    case StructureKind::DiagonalMatrix: return CellSource::Diagonal;
+    default: return CellSource::Column;
+  }
+}
+
 // The columns written: the matrix's one column, or every column.
-std::vector<TabletColumnOut> TabletColumnsOf(const DataSet& ds, bool symmetric) {
-  // The writer makes the same test on its own. The two must agree, because it dereferences
-  // `column` whenever it takes the page for no matrix.
-  const bool matrix = symmetric || ds.structureKind == StructureKind::DiagonalMatrix;
+std::vector<TabletColumnOut> TabletColumnsOf(const DataSet& ds, CellSource cells) {
+  const bool symmetric = cells == CellSource::Triangle;
   const std::int64_t n = ds.rowCount;
   std::vector<TabletColumnOut> columns;
-  if (matrix) {
+  if (cells != CellSource::Column) {
     TabletColumnOut m;
+    m.cells = cells;
     m.name = ds.name;
     m.cls = symmetric ? "symmetric" : "diagonal";
     // A symmetric matrix stores the lower triangle with its diagonal: for n = 3 that is 3 * 4 / 2
@@ -156,20 +190,70 @@
   return columns;
 }
 
+// The number in one row of a column, or the missing marker where the column has none.
+double NumberAt(const DataColumn* c, std::int64_t row, double missing) {
+  const bool present = c != nullptr && !IsTextKind(c->kind) && row < static_cast<std::int64_t>(c->numbers.size());
+  return present ? c->numbers[static_cast<std::size_t>(row)] : missing;
+}
+
+// Row r, column k <= r: value r - k of the k-th matrix column (which holds the rows from its own
+// index on); what is absent is written missing. With columns {10, 11, 12}, {20, 21} and {30} the
+// values go out row by row as 10, 11, 20, 12, 21, 30.
+void WriteTriangle(Out& out, const DataSet& ds) {
+  for (std::int64_t r = 0; r < ds.rowCount && out.ok(); ++r)
+    for (std::int64_t k = 0; k <= r; ++k) {
+      const DataColumn* m = ds.ColumnAt(ds.labelColumnCount + static_cast<std::int32_t>(k));
+      const std::int64_t index = m != nullptr && m->kind == ColumnKind::SymmetricColumn ? r - k : r;
+      out.RealOrMissing(NumberAt(m, index, ds.missingValue));
+    }
+}
+
+// The diagonal is taken from the last column; rows beyond its end, or a text column, give missing
+// values.
+void WriteDiagonal(Out& out, const DataSet& ds) {
+  const DataColumn* last = ds.ColumnAt(ds.ColumnCount());
+  for (std::int64_t r = 0; r < ds.rowCount && out.ok(); ++r) out.RealOrMissing(NumberAt(last, r, ds.missingValue));
+}
+
+void WriteColumn(Out& out, const DataSet& ds, const TabletColumnOut& c) {
+  const DataColumn& d = *c.column;
+  const auto count = static_cast<std::size_t>(c.valueCount);
+  for (std::size_t k = 0; k < count && out.ok(); ++k) {
+    if (c.type == kText) {
+      out.Str(d.texts[k]);  // an empty text stays empty: "(null)" would read back as that text
+    } else if (c.type == kInteger) {
+      const double code = d.numbers[k];
+      // With two levels, codes 1 and 2 are kept, while 0, 3 and the missing marker all become the
+      // missing integer.
+      const bool absent = ds.IsMissing(code) || code < 1 || code > d.levelCount;
+      out.I32(absent ? kMissingInteger : static_cast<std::int32_t>(code));
+    } else {
+      out.RealOrMissing(d.numbers[k]);
+    }
+  }
+}
+
+void WriteCells(Out& out, const DataSet& ds, const TabletColumnOut& c) {
+  switch (c.cells) {
+    case CellSource::Triangle: WriteTriangle(out, ds); break;
+    case CellSource::Diagonal: WriteDiagonal(out, ds); break;
+    case CellSource::Column: WriteColumn(out, ds, c); break;
+  }
+}
+
 }  // namespace
 
 bool WriteBrelmontTablet(ConverterState&, DataSet& ds, const OutputTarget&, OutputSink& sink) {
   // Nothing has reached the sink yet when an empty data set is turned down.
   if (ds.rowCount <= 0 || ds.ColumnCount() <= 0) return false;
   const double missing = ds.missingValue;
-  const bool symmetric = ds.structureKind == StructureKind::SymmetricMatrix;
-  const bool matrix = symmetric || ds.structureKind == StructureKind::DiagonalMatrix;
+  const CellSource cells = CellSourceOf(ds);
+  const bool matrix = cells != CellSource::Column;
   const char* pageClass = ds.structureKind == StructureKind::Matrix  ? "colmatrix"
                           : matrix                                   ? "worksheet"
                           : ds.structureKind == StructureKind::Table ? "multiway"
                                                                      : "datamatrix";
   const bool pageNdim = ds.structureKind == StructureKind::Matrix || ds.structureKind == StructureKind::Table;
-  const std::int64_t n = ds.rowCount;
 
   std::vector<AttributeOut> pageAttributes;
   if (pageNdim) pageAttributes.push_back(Integer("A_NDIM", 2));
@@ -179,10 +263,10 @@
 
   // Built before any byte is written, because the records ahead of the values already state each
   // column's value and attribute counts.
-  const std::vector<TabletColumnOut> columns = TabletColumnsOf(ds, symmetric);
-
-  Out out;
-  out.s.append(kWrittenHeader);
+  const std::vector<TabletColumnOut> columns = TabletColumnsOf(ds, cells);
+
+  Out out(sink, missing);
+  out.Raw(kWrittenHeader);
   out.I32(1);
   out.I32(0);
   out.Str("BSpread");
@@ -220,62 +304,20 @@
   out.I32(static_cast<std::int32_t>(pageAttributes.size()));
   for (const AttributeOut& a : pageAttributes) WriteAttributeRecord(out, a, id);
 
-  const auto real = [&](double v) {
-    if (v <= missing) out.Bits(kMissingRealBits);
-    else out.Real(v);
-  };
   for (const TabletColumnOut& c : columns) {
     out.I32(static_cast<std::int32_t>(c.valueCount));
-    if (symmetric) {
-      // Row r, column k <= r: value r - k of the k-th matrix column (which holds the rows
-      // from its own index on); what is absent is written missing.
-      for (std::int64_t r = 0; r < n; ++r)
-        for (std::int64_t k = 0; k <= r; ++k) {
-          // With columns {10, 11, 12}, {20, 21} and {30} the values go out row by row as 10, 11,
-          // 20, 12, 21, 30.
-          const DataColumn* m = ds.ColumnAt(ds.labelColumnCount + static_cast<std::int32_t>(k));
-          const std::int64_t index = m != nullptr && m->kind == ColumnKind::SymmetricColumn ? r - k : r;
-          real(m != nullptr && !IsTextKind(m->kind) && index < static_cast<std::int64_t>(m->numbers.size())
-                   ? m->numbers[static_cast<std::size_t>(index)]
-                   : missing);
-        }
-    } else if (matrix) {
-      // The diagonal is taken from the last column; rows beyond its end, or a text column, give
-      // missing values.
-      const DataColumn& last = *ds.ColumnAt(ds.ColumnCount());
-      for (std::int64_t r = 0; r < n; ++r)
-        real(!IsTextKind(last.kind) && r < static_cast<std::int64_t>(last.numbers.size()) ? last.numbers[static_cast<std::size_t>(r)] : missing);
-    } else {
-      const DataColumn& d = *c.column;
-      for (std::int64_t i = 0; i < c.valueCount; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (c.type == kText) {
-          out.Str(d.texts[k]);  // an empty text stays empty: "(null)" would read back as that text
-        } else if (c.type == kInteger) {
-          const double code = d.numbers[k];
-          // With two levels, codes 1 and 2 are kept, while 0, 3 and the missing marker all become
-          // the missing integer.
-          out.I32(code <= missing || code < 1 || code > d.levelCount ? kMissingInteger : static_cast<std::int32_t>(code));
-        } else {
-          real(d.numbers[k]);
-        }
-      }
-    }
+    WriteCells(out, ds, c);
     out.I32(static_cast<std::int32_t>(c.attributes.size()));
     for (const AttributeOut& a : c.attributes) WriteAttributeRecord(out, a, id);
-    // The buffer is cleared so that the next write does not repeat these bytes. A failing sink
-    // ends the work here, with the earlier columns already handed over.
-    sink.Write(out.s);
-    out.s.clear();
-    if (!sink.ok()) return false;
+    // A failing sink ends the work here; the cells before the failure are already handed over.
+    if (!out.ok()) return false;
   }
   // These blocks carry a count and values but no name or number, so their order must be that of
   // the attribute records: the page's first, then column by column.
-  for (const AttributeOut& a : pageAttributes) WriteAttributeValues(out, a, missing);
+  for (const AttributeOut& a : pageAttributes) WriteAttributeValues(out, a);
   for (const TabletColumnOut& c : columns)
-    for (const AttributeOut& a : c.attributes) WriteAttributeValues(out, a, missing);
-  sink.Write(out.s);
-  return sink.ok();
+    for (const AttributeOut& a : c.attributes) WriteAttributeValues(out, a);
+  return out.ok();
 }
 
 }  // namespace tolvar::converter
